When a staging succeeds with a different version than the one recorded earlier, the previously recorded installer stays in the temporary directory although the record no longer points to it. Remove that superseded installer once the new one is recorded, so obsolete installers do not pile up during a long session.

After a successful download, stage_update logs the written file when the caller is DownloadAndInstall and, for every caller, calls pending->replace with the new path and version. The record is simply overwritten, so the path it held before is lost at that moment. The installer's file name depends on its version, so a second release goes to another file and the first one stays on disk with no reference to it. Suppose the record holds version 2.1.0 and a later check stages 2.2.0. Today both files remain and the record names only the second. With the change, the 2.1.0 file is removed and the record names 2.2.0 as before.

The right moment is immediately after the replacement. Only here are both paths known and the new installer already in place, so a failed check or download still leaves the earlier file alone. I read the old record just before replacing it, not at the start of the coroutine, because another staging may finish while this one is suspended. Replacing first and removing second also means that the record does not point to a file that this code has just deleted. A sweep of the temporary directory by name prefix would be broader than needed, since the record already says exactly which file is obsolete.

The main edge case is staging the same version again: old and new path are then one file, which must survive. Comparing path texts would nearly do, but on a case-insensitive file system the versions 2.2.0+a and 2.2.0+A give different texts for the same file. I therefore ask std::filesystem::equivalent, and remove nothing if it reports an error. An empty record has no installer_path, so the first staging removes nothing. If the removal itself fails, for instance because the old installer is running, the error is ignored, since the new release is staged all the same.

A test should stage two versions in turn and expect only the second file to exist, then stage one version twice and expect its file to remain. It still has to be checked that no flow keeps an old path across a suspension and launches it afterwards.

@@ -25,6 +25,17 @@
 // encoding.
 std::filesystem::path to_path(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// Removes the installer that a later staging has replaced in the record. The files are compared,
+// not the paths' texts: where case is ignored, two versions may name one and the same file. An
+// installer that cannot be removed (it may be running) stays; the staging has succeeded anyway.
+void remove_superseded_installer(const std::filesystem::path& superseded,
+                                 const std::filesystem::path& staged) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(superseded, staged, error) && !error) {
+        std::filesystem::remove(superseded, error);
+    }
 }
 
 void log_release_found(StagingCaller caller, const std::string& version) {
@@ -111,7 +122,13 @@
     }
     log_written(caller, *path);
 
-    pending->replace(PendingUpdate{to_path(*path), version});
+    // Read only now: another staging may have changed the record during the suspensions.
+    const PendingUpdate previous = pending->read();
+    const std::filesystem::path staged = to_path(*path);
+    pending->replace(PendingUpdate{staged, version});
+    if (previous.installer_path) {
+        remove_superseded_installer(*previous.installer_path, staged);
+    }
     co_return StagingOutcome(version);
 }
 
